When the autopilot runs disengaged, the pitch and bank references stay where they were last set. Engaging it with attitude hold selected can then fly the helicopter towards an attitude from much earlier in the flight, or towards 0 if none was ever set. Panel authors need an option that makes engagement keep the attitude the helicopter has been flown to. They should select it with the word FOLLOWUP after the first word of the flight-control instance's parameter text, for example "C FOLLOWUP", separated by spaces or commas. A panel without that word must behave as it does today.

In the disengaged branch of run_flight_control_cycle, the cycle calls pass_through and then pilot_collective, and nothing there assigns pitch_reference or bank_reference. The pilot can fly for a long time with the stick passed straight through while both references keep whatever they last held. LawState starts them at 0, so a helicopter that has never had its references set holds level as its target. Once the autopilot engages with attitude hold selected, the first command is built against that old target.

Elsewhere in the program, the SAS/ASE button and the force-trim button take the present attitude as the reference, while the lane buttons only zero the actuators. So a pilot can avoid the problem by pressing force trim after engaging. Nothing in the disengaged branch does it for them, though, and the pull towards the old attitude has already begun by then.

The fix I prefer is to let the references follow the attitude in every disengaged cycle. The alternative is to detect the change from disengaged to engaged and capture the attitude once at that moment. That needs an extra remembered state and a decision about what the very first cycle counts as. Following needs no memory of the previous cycle, and the value is already in place when the engaged branch next runs. The cost is two assignments per disengaged cycle.

I keep this behind an option because it changes what the helicopter does when a lane is switched on. Some pilots may rely on disengaging briefly and then having the autopilot return to the earlier attitude. The parameter text is the natural place for the choice, because its first character already decides which instance runs the flight control. Only that first character is examined at present, so "C FOLLOWUP" is already accepted and the second word has no effect. The control configuration file would be another place, but its reader and its data structure live elsewhere, and this choice belongs to the panel.

The option has to be a whole word after the first one, with spaces or commas as separators. "C FOLLOWUP", "C,FOLLOWUP" and "C, FOLLOWUP" all select it, because the empty piece between a comma and a space matches nothing and the search goes on. "CFOLLOWUP" does not select it, since that is a single first word, and neither does "C FOLLOWUPS". The match is case-sensitive, like the existing test for the letter C. An unknown word is passed over silently. A null parameter cannot reach the option search from install_flight_control, because parameter_begins_with_c rejects it first, but the search checks for null anyway so that it is safe on its own.

The option is read at the point where flight_control_instance is assigned, so the two always belong to the same instance. If a second instance whose text also begins with C is installed while the first is in place, the condition is false and its words do not alter the setting. If an instance is chosen later, after the first has gone, the flag is assigned afresh from the new text, whether or not the word is there. No separate reset is therefore needed.

Take a disengaged cycle with adi_pitch at 4 and adi_bank at -12, and references still at 0 and 0. Under the present lines the references remain 0 and 0, so engaging attitude hold starts with differences of 4 degrees in pitch and 12 degrees in bank. With "C FOLLOWUP" that cycle leaves them at 4 and -12. If the next cycle is engaged and the bank has moved to -12.5, the difference is only 0.5 degrees. With plain "C" the references still stay at 0 and 0.

Non-finite attitudes need some care. The law steps return non-finite state to 0, so copying a NaN pitch into the reference just before pilot_collective would throw away a good target and leave 0. I copy each axis only when its value is finite. A disengaged cycle with NaN pitch and a bank of -12 then keeps the earlier pitch reference and still updates the bank reference.

The following happens only in the disengaged branch, so it cannot compete with attitude hold or with the flight director for the references while the autopilot is engaged. I leave the trim integrators alone, since they hold control trim and not a target attitude. One limit remains: if the autopilot is already engaged in the very first cycle, no disengaged cycle has run and the references are whatever they were.

Tests should run one disengaged cycle with a known attitude under "C FOLLOWUP" and check both references, then repeat it under "C" and expect them unchanged. Further cases should cover the comma forms, "CFOLLOWUP" as a text that does not select the option, and a NaN on one axis only. A last case should disconnect an instance that has the option, install one without it, and check that the references no longer follow.

@@ -8,8 +8,18 @@
 // var::turn_ball_position, var::collective_lever_position.
 // Writes the laws' state (this file alone). Sends the control events the laws leave:
 // event::cyclic_roll_set, cyclic_pitch_set, yaw_pedals_set, collective_set.
+//
+// The parameter text of the flight-control instance may name options after its first word, set
+// apart by spaces or commas, as in "C FOLLOWUP":
+//   FOLLOWUP  while the autopilot is disengaged the attitude references follow the attitude, so
+//             that engaging attitude hold keeps the attitude flown to. Without it they stay as
+//             they were last set.
 
 #include "velorin/fcc/flight_control.h"
+
+#include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "framework/simulator.h"
 #include "velorin/fcc/flight_director.h"
@@ -29,12 +39,37 @@
 
 constinit LawState state = {};
 constinit const GAUGEHDR* flight_control_instance = nullptr;
+constinit bool references_follow_up = false;  // FOLLOWUP; set whenever an instance is chosen
+
+constexpr std::string_view FOLLOW_UP_OPTION = "FOLLOWUP";
+constexpr std::string_view OPTION_SEPARATORS = " ,";
 
 constexpr double ON_GROUND_YAW_DECAY = 0.96;  // the yaw trim integrator, every frame on the ground
 
 // A panel may give an instance no parameter at all: that is empty text.
 bool parameter_begins_with_c(const GAUGEHDR* instance) {
   return instance->parameter != nullptr && instance->parameter[0] == 'C';
+}
+
+// True when `option` is one of the words after the first in the parameter text. The whole word
+// must match, capitals included; a word that is no option is passed over.
+bool parameter_has_option(const GAUGEHDR* instance, std::string_view option) {
+  if (instance->parameter == nullptr) return false;
+  std::string_view rest(instance->parameter);
+  size_t end = rest.find_first_of(OPTION_SEPARATORS);
+  while (end != std::string_view::npos) {
+    rest.remove_prefix(end + 1);
+    end = rest.find_first_of(OPTION_SEPARATORS);
+    if (rest.substr(0, end) == option) return true;
+  }
+  return false;
+}
+
+// The attitude references moved to the present attitude. An axis whose attitude is no finite
+// number keeps its reference: the laws would mend a bad one to 0, not to the last good value.
+void follow_attitude(LawState& s, const LawInputs& in) {
+  if (std::isfinite(in.adi_pitch)) s.pitch_reference = in.adi_pitch;
+  if (std::isfinite(in.adi_bank)) s.bank_reference = in.adi_bank;
 }
 
 bool autopilot_engaged(uint16_t switches) {
@@ -71,8 +106,10 @@
 constinit const LawState& laws = state;
 
 void install_flight_control(const GAUGEHDR* instance) {
-  if (flight_control_instance == nullptr && parameter_begins_with_c(instance))
+  if (flight_control_instance == nullptr && parameter_begins_with_c(instance)) {
     flight_control_instance = instance;
+    references_follow_up = parameter_has_option(instance, FOLLOW_UP_OPTION);
+  }
   if (instance != flight_control_instance || library.module_instance == nullptr) return;
   load_control_config();
   open_input();
@@ -112,6 +149,8 @@
     if (flight_director.collective_fd != 2 || control_inputs.force_trim_held != 0)
       pilot_collective(state, in, out);
   } else {
+    // Kept up every disengaged cycle, so the references are in place when a lane engages.
+    if (references_follow_up) follow_attitude(state, in);
     pass_through(in, out);
     pilot_collective(state, in, out);
   }
